The listing menu's tables are written by hand and have to agree with each other, but nothing checks that they do. These mistakes all compile today and only show up as a wrong menu:
- an empty row, a number outside the listing range or a repeat within a row
- an unknown output bit, or a listing under two output masks
- a class table that ends early, or a second class without a distinct first
- a listing whose thread class and output buttons contradict each other

Please make them fail the build with a message naming the broken rule. Lookup results must stay exactly as they are.

The menu's behaviour rests on three hand-written tables. kGroups says which listings a group shows, kOutputs gives the listings with a special output mask, and kClases names the thread class for each listing by position. All three are keyed by the same listing numbers, yet nothing ties them together. Each lookup function trusts its own table and answers with whatever it finds.

The fixed array sizes hide part of the problem. A std::array with too many initialisers does not compile, but one with too few does, and the remainder is value-initialised. If somebody drops a row from the middle of kClases, each later class moves up one listing number and the last element becomes empty. The trailing number comments would still look right, because the compiler does not read them.

The lookups are just as forgiving. ListingOutputMask walks kOutputs and returns the Mask of the first row that contains the listing, so a listing entered under two masks quietly gets the earlier one. ListingGroups uses std::find on each row, so a listing entered twice in one group is reported once, although that row holds it in two slots. The menu code indexes the row by button position, so such a repeat would probably appear as two buttons for the same listing.

The data is constexpr already, so the natural place to check it is the compiler. A unit test could catch the same mistakes, but only after a build and only where the tests run. A runtime check would be worse, because these tables cannot change while the program runs and a failure would reach the user instead of the person editing the table. I therefore use static_assert, with one message per rule.

I considered putting the listing number into each kClases row, which would make the position explicit. That means rewriting the whole table, and every row would still need a check that its number matches its index. Checking that the last element has a class catches the short table at far lower cost. It works because listing 93, the last one, has TClientesAlojadosList. If a later last listing has no class, that assertion has to be reconsidered, and its message tells the reader where to look.

The rule for a single row is the same for groups and outputs, so one helper, IsSoundRow, serves both. It accepts a row when each entry is 0 or a valid listing number that occurs once there, and when the row names at least one listing. The second condition catches a missing row in kGroups or kOutputs, since a missing row is filled with zeros. I do not require the zeros to stand at the end, because a zero slot simply means an empty slot and a deliberate gap between buttons is harmless.

The remaining rules need the tables turned round, from listing to groups and outputs. BuildIndex does that at compile time and yields one TListingEntry per listing: a bit set of groups, the output mask, and the number of kOutputs rows that name the listing. The mask starts as kSalidaTodas, which matches the present fallback for a listing that no output row mentions. The row count exists only so that an assertion can reject a listing with two masks.

Once the index exists, ListingGroups and ListingOutputMask should read it. Leaving the old searches in place would mean that the checks describe one reading of the tables while the callers get another. With the index, the facts that are checked are the facts that are returned. Speed is not the reason, since the tables are small and a search through them costs very little.

The rule between classes and outputs comes from the row with mask 0 in kOutputs, which lists 48, 57, 70, 80 and 81. A listing that starts a thread class must have some output button, otherwise the user can select it and never run it. Conversely, a listing that a group shows without a class must have mask 0, otherwise it offers buttons that start nothing. I do not demand a class for a listing that no group shows, because an unused number is legitimate and the class table has room for empty rows.

Listing 48 shows the effect. Today the search reaches the row with mask 0 and returns 0, and with the index the entry for 48 holds 0, so the result is the same. Now suppose an edit shifts a class name into position 48 of kClases. The present lines compile, and the menu gets a class for a listing that has no output button. With the new lines, ClasesMatchOutputs returns false for that element and the build stops with the message about classes and output buttons.

Listing 93 shows the groups side. It stands at the end of the first row of kGroups, so today the search pushes group 1 into the result. In the index, bit 1 of its Groups field is set, and the loop from 1 to kListGroups pushes the same number. Because the loop still runs upwards, the groups still come out in ascending order. Listing 73, which the last row contains, gets bit 13 in the same way.

Numbers outside the range need the same care as before. ListingGroups(0) still returns an empty vector, and ListingOutputMask(0) still returns 0, because IsListing is tested before the index is touched. The zeros that pad the rows are skipped while the index is built, so they never become an entry of their own. IsListing has to become constexpr and move above the tables, since the checks use it during compilation.

There is one theoretical difference in ListingOutputMask. If a listing stood in two output rows, the old search would return the first mask, while BuildIndex would keep the last one. The assertion on OutputRows makes that case impossible to build, so no caller can observe it. The group bits need a similar guard: a group number must be below 32 to fit into the uint32_t, and a static_assert states this next to the type. The output masks are checked against 127, the sum of the seven button bits from 1 to 64.

The tables as they stand have to satisfy all of this, or the file stops compiling, and from reading them I expect that they do. The existing tests already compare groups, masks and classes with fixed values, and they should pass unchanged. A useful further test would compare ListingGroups for every listing with a direct search through ListGroupRow, which would pin the index to the rows. What the assertions cannot catch is two ordinary class names swapped with each other, so fixed expectations for individual classes keep their value.

@@ -7,6 +7,8 @@
 #include "frontoffice/listings/engine/columncatalogue.h"
 
 namespace {
+
+constexpr bool IsListing(int32_t listing) { return listing >= 1 && listing <= kListingNumbers; }
 
 using TGroupRow = std::array<int32_t, kListGroupSlots>;
 
@@ -26,6 +28,19 @@
     {73, 71, 74, 89},                                                              // 13 received invoices
 }};
 
+// Whether a row names at least one listing and each of its entries is 0 or a listing number that
+// stands there once. A row left out of a table is all zeros and fails.
+constexpr bool IsSoundRow(std::span<const int32_t> row)
+{
+    return std::any_of(row.begin(), row.end(), IsListing) &&
+           std::all_of(row.begin(), row.end(), [row](int32_t n) {
+               return n == 0 || (IsListing(n) && std::count(row.begin(), row.end(), n) == 1);
+           });
+}
+
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), IsSoundRow),
+              "kGroups: a row is empty, repeats a listing or has a number that is no listing");
+
 struct TOutput {
     int32_t Mask;
     std::array<int32_t, 6> Listings;  // 0 pads
@@ -37,6 +52,16 @@
     {16, {77, 85}},
     {0, {48, 57, 70, 80, 81}},
 }};
+
+// All the bits an output mask can have, from 1 "Impresora" to 64 "PDF".
+constexpr int32_t kSalidaBits = 127;
+
+static_assert(std::all_of(kOutputs.begin(), kOutputs.end(),
+                          [](const TOutput& o) { return (o.Mask & ~kSalidaBits) == 0; }),
+              "kOutputs: a mask has a bit that is no output button");
+static_assert(std::all_of(kOutputs.begin(), kOutputs.end(),
+                          [](const TOutput& o) { return IsSoundRow(o.Listings); }),
+              "kOutputs: a row is empty, repeats a listing or has a number that is no listing");
 
 struct TClase {
     std::string_view Clase;
@@ -138,7 +163,59 @@
     {"TClientesAlojadosList"},                     // 93
 }};
 
-bool IsListing(int32_t listing) { return listing >= 1 && listing <= kListingNumbers; }
+static_assert(!kClases.back().Clase.empty(),
+              "kClases: the last listing has no class, so a row is probably missing");
+static_assert(std::all_of(kClases.begin(), kClases.end(),
+                          [](const TClase& c) {
+                              return c.Otra.empty() || (!c.Clase.empty() && c.Otra != c.Clase);
+                          }),
+              "kClases: a second class needs a first one that differs from it");
+
+// What kGroups and kOutputs say of one listing.
+struct TListingEntry {
+    uint32_t Groups = 0;          // bit g is set when group g shows the listing
+    int32_t Mask = kSalidaTodas;  // stays so for a listing in no row of kOutputs
+    int32_t OutputRows = 0;       // rows of kOutputs that name the listing
+};
+static_assert(kListGroups < 32, "TListingEntry::Groups has no bit for the last group");
+
+constexpr std::array<TListingEntry, kListingNumbers> BuildIndex()
+{
+    std::array<TListingEntry, kListingNumbers> index{};
+    for (int32_t g = 1; g <= kListGroups; ++g)
+        for (int32_t n : kGroups[static_cast<size_t>(g - 1)])
+            if (IsListing(n)) index[static_cast<size_t>(n - 1)].Groups |= 1u << g;
+    for (const TOutput& o : kOutputs) {
+        for (int32_t n : o.Listings) {
+            if (!IsListing(n)) continue;
+            TListingEntry& entry = index[static_cast<size_t>(n - 1)];
+            entry.Mask = o.Mask;
+            ++entry.OutputRows;
+        }
+    }
+    return index;
+}
+
+// By listing number, from 1.
+constexpr std::array<TListingEntry, kListingNumbers> kIndex = BuildIndex();
+
+static_assert(std::all_of(kIndex.begin(), kIndex.end(),
+                          [](const TListingEntry& e) { return e.OutputRows <= 1; }),
+              "kOutputs: a listing stands under two masks");
+
+// A listing with a class needs an output button to start it; a listing that a group shows without
+// a class must offer none.
+constexpr bool ClasesMatchOutputs()
+{
+    for (size_t i = 0; i < kClases.size(); ++i) {
+        const bool starts = !kClases[i].Clase.empty();
+        if (starts && kIndex[i].Mask == 0) return false;
+        if (!starts && kIndex[i].Groups != 0 && kIndex[i].Mask != 0) return false;
+    }
+    return true;
+}
+static_assert(ClasesMatchOutputs(),
+              "kClases and kOutputs disagree: a class without output buttons or buttons without a class");
 
 }  // namespace
 
@@ -152,19 +229,15 @@
 {
     std::vector<int32_t> groups;
     if (!IsListing(listing)) return groups;
-    for (int32_t g = 1; g <= kListGroups; ++g) {
-        const auto row = ListGroupRow(g);
-        if (std::find(row.begin(), row.end(), listing) != row.end()) groups.push_back(g);
-    }
+    const uint32_t shown = kIndex[static_cast<size_t>(listing - 1)].Groups;
+    for (int32_t g = 1; g <= kListGroups; ++g)
+        if ((shown & (1u << g)) != 0) groups.push_back(g);
     return groups;
 }
 
 int32_t ListingOutputMask(int32_t listing)
 {
-    if (!IsListing(listing)) return 0;
-    for (const TOutput& o : kOutputs)
-        if (std::find(o.Listings.begin(), o.Listings.end(), listing) != o.Listings.end()) return o.Mask;
-    return kSalidaTodas;
+    return IsListing(listing) ? kIndex[static_cast<size_t>(listing - 1)].Mask : 0;
 }
 
 std::string_view ListingThreadClass(int32_t listing)
